The rigidbody tests never set constraints, so a frozen axis that still moves, or a flag that holds the wrong axis, would go unnoticed. Please cover this: a body pushed and twisted on all three axes should stay still on the frozen ones and still move or turn on the free ones. Check each flag alone, a mixed combination, everything frozen and nothing frozen.

The comment at the top of this file sums up what the tests cover: motion compared with hand calculations, poses that may differ, colliders that change bodies, and bad values. Constraints are missing from that summary, and no test calls SetConstraints. Rigidbody offers six single-axis flags as well as combined ones, and documents them as axes a body may not move along or turn about. These flags have to be translated into whatever the simulation uses per axis, so swapping two axes, or mixing up position and rotation, is an easy mistake. Today such a mistake would pass this file.

I want one table-driven test in which every row gets the same input and only the flags differ. The ball is pushed with 2 N and twisted with 0.01 Nm on all three axes at once, so a flag that holds the wrong axis fails twice: the frozen axis moves and a free one does not. A separate test per flag would repeat the same setup, and pushing only along the frozen axis would miss a flag that freezes too much. I give the input through AddForce and AddTorque rather than SetVelocity, because the header does not say what a velocity written along a frozen axis should read back as, and I don't want the test to settle that question.

The numbers are simple. The ball weighs 1 kg and gravity is off, so 2 N for 1 s from rest moves it half of 2 times 1 squared, which is 1 m. With FreezePositionY the expected position is therefore (1, 0, 1), and the ball still turns about all three axes. With FreezePositionY, FreezeRotationX and FreezeRotationZ together, the position is the same but only the y spin remains. At present neither combination is checked at all. The row without flags matters too, because it shows that the force and torque really act on every axis, so the zeros elsewhere mean something.

Tolerances need some care. A free axis gets 0.03 m, since stepwise integration lands slightly past 1 m, while a frozen axis gets 1e-4. For spin I check only that a free axis exceeds 0.5 rad/s. A uniform ball of radius 0.1 m would reach about 2.5 rad/s, but the inertia that the simulation uses may well be an approximation, and its exact value is not what this test is about. A ball also has the same inertia about every axis, so turning about one axis should not leak into another.

A force lasts for one fixed step only, so both inputs have to be given again before each of the 50 steps of 0.02 s. One step runs before the loop, so the body is already in the simulation when the first push arrives; without gravity it stays at the origin during that step. The summary at the top should also mention frozen axes, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * hand-calculated physics. Most tests set up a body, give it a velocity, force or target pose,
  * step the world, and then read the result from the Rigidbody, the Transform or both. Input such
  * as a force or a kinematic move is given before the step that should use it. The tests also cover
- * where the two poses may differ, how colliders change bodies with the hierarchy, and how bad
- * values are kept out of the simulation.
+ * where the two poses may differ, how colliders change bodies with the hierarchy, how constraints
+ * hold single axes, and how bad values are kept out of the simulation.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,52 @@
         EXPECT_NEAR(body->Velocity().x, c.expectedSpeedX, 1e-4f);
         world.Step(Frame);
         EXPECT_NEAR(body->Velocity().x, c.expectedSpeedX, 1e-4f);  // a force lasts one step only
+    }
+}
+
+TEST(Rigidbody, FrozenAxesStayStillWhileFreeOnesMove) {
+    struct Case {
+        const char* name;
+        unsigned frozen;
+        Vector3 moves;  // metres along each axis after 1 s: 1 where free, 0 where frozen
+        Vector3 turns;  // 1 for each axis the body may turn about, 0 for a frozen one
+    };
+    const Case cases[] = {
+        {"nothing", RigidbodyConstraintsNone, {1, 1, 1}, {1, 1, 1}},
+        {"position x", FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {"position y", FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {"position z", FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {"rotation x", FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {"rotation y", FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {"rotation z", FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        {"height and tilt", FreezePositionY | FreezeRotationX | FreezeRotationZ, {1, 0, 1}, {0, 1, 0}},
+        {"everything", FreezeAll, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto* body = MakeBall(world, "Ball", {0, 0, 0}, 0.1f)->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetConstraints(c.frozen);
+        world.Step(Frame);
+        // 2 N on 1 kg for 1 s from rest moves a free axis by 1 m. Both inputs last one step only,
+        // so they are given again before each.
+        for (int i = 0; i < 50; ++i) {
+            body->AddForce({2, 2, 2});
+            body->AddTorque({0.01f, 0.01f, 0.01f});
+            world.Step(Frame);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const float tolerance = c.moves[axis] == 0.0f ? 1e-4f : 0.03f;
+            EXPECT_NEAR(body->Position()[axis], c.moves[axis], tolerance) << "axis " << axis;
+            // A uniform ball would reach about 2.5 rad/s; 0.5 does not rely on the exact inertia.
+            const float spin = body->AngularVelocity()[axis];
+            if (c.turns[axis] == 0.0f) {
+                EXPECT_NEAR(spin, 0.0f, 1e-4f) << "axis " << axis;
+            } else {
+                EXPECT_GT(spin, 0.5f) << "axis " << axis;
+            }
+        }
     }
 }
 
